When the LOGMEM dump (`-c`) succeeds, the tool says where the file was saved but not which DSP ucode was running when the memory was read. The debug log can only be matched to its format strings if the ucode is known, and a dump looked at later or on another machine may not be traceable to one. After a successful dump, please also report the ucode version and the chip on stderr. If the version could not be read, say that it is unknown instead of showing zeros, and still let the dump succeed. The existing messages should stay as they are.

`dump_logmem` takes no arguments. It builds a `vors_debug` command, and on success it prints the path from `TRELVOX_LOGMEM_DUMP` and returns 0. By that point `main` already holds the ucode version and the `version_valid` flag, because both are obtained before any mode is chosen. The parse and capture modes receive the version, but the dump branch calls `dump_logmem()` and passes nothing. The information is therefore available in the process and simply never reaches the user who has just made a dump.

That matters because a log record carries a format address, not the text itself, and such an address probably only makes sense against the ucode build that produced it. What `vors_debug` saves is a range of memory, so I do not expect the file to identify its build. A user can ask for the version in a separate run, but the ucode may have been replaced by then. Reporting it together with the dump ties the two facts to the same run.

I pass the version and its validity flag into `dump_logmem` and print one more line once the dump has succeeded. Reading the version again inside the function would repeat work that `main` has already done, and a second failure would print a second error. Prepending a header to the dump file would keep the information with the data, but it would change the file's contents for anyone who expects plain memory at offset zero. A printed line leaves the file alone.

`show_ucode_version` already has the right notation for a version, but it formats the text in the middle of its own message. I move that `snprintf` into `format_ucode_version`, so that both messages write a version in the same way and a user can compare them directly. The format string and the casts stay the same, and the buffer stays at 96 bytes. Five `%d` values need at most 11 characters each, so that is ample. The line that `show_ucode_version` prints is therefore unchanged. I keep the chip out of it, since the request concerns the dump and scripts may read that line.

The chip comes from `trelvox_ucode_chip` and `trelvox_chip_name`, which the shared header already declares. `trelvox_chip_name` takes a buffer and returns a pointer, so I print the returned pointer and do not assume that the name ends up in the buffer. Its wording for a chip it does not recognise is its own business and still has to be checked there.

A failed version read is the case that needs care. The version is then all zeros, and formatting it would give `0-0-0.num0-ver0`, which looks like a real answer. `show_ucode_version` refuses to print that and returns 255. For a dump, a failing exit status would be wrong, because the memory has been saved and is still useful. So the new line says that the ucode version of the dump is unknown, and the function still returns 0. When `vors_debug` itself fails, the function returns before reaching the new output, so nothing is claimed about a dump that does not exist.

Take a version of 21 March 2017, edition 5, number 100. Today a successful dump prints only the `log got and save to` line. With the change, stderr also receives `The dump was taken with ucode version 2017-3-21.num5-ver100 on chip`, followed by the chip name and a full stop. If the read failed, stderr receives `The ucode version of this dump is unknown.` instead. The saved-path message goes to stdout, which may be buffered, so I flush it first to keep the two lines in order when both streams share a destination.

A test should use a stand-in `vors_debug` that exits with 0 and check the unchanged stdout line, the version on stderr and exit status 0. A second case should make the version read fail and expect the unknown message, no `0-0-0` text and still status 0. A third should make `vors_debug` exit with a nonzero status and check that neither new message appears. The ucode version output deserves a check that its text is still the same.

@@ -29,6 +29,17 @@
 	return ok;
 }
 
+// Room for a formatted ucode version: five numbers of at most 11 characters and the text between.
+const size_t UCODE_TEXT_SIZE = 96;
+
+// Every message that names a ucode version uses this notation, so that they can be compared.
+void format_ucode_version(const trelvox_ucode_version *v, char *text, size_t len)
+{
+	snprintf(text, len, "%d-%d-%d.num%d-ver%d", (int)trelvox_ucode_year(v),
+	         (int)trelvox_ucode_month(v), (int)trelvox_ucode_day(v), (int)trelvox_ucode_edition(v),
+	         (int)trelvox_ucode_number(v));
+}
+
 int show_ucode_version(const trelvox_ucode_version *v, bool valid)
 {
 	// A version made up of zeros would look like a real answer.
@@ -37,15 +48,28 @@
 		// 255 is the tool's exit status for every failure in main.
 		return 255;
 	}
-	char text[96];
-	snprintf(text, sizeof text, "%d-%d-%d.num%d-ver%d", (int)trelvox_ucode_year(v),
-	         (int)trelvox_ucode_month(v), (int)trelvox_ucode_day(v), (int)trelvox_ucode_edition(v),
-	         (int)trelvox_ucode_number(v));
+	char text[UCODE_TEXT_SIZE];
+	format_ucode_version(v, text, sizeof text);
 	fprintf(stderr, "Current ucode version is %s.\n", text);
 	return 0;
 }
 
-int dump_logmem(void)
+// Says which ucode and chip a finished dump belongs to.
+void show_dump_origin(const trelvox_ucode_version *v, bool valid)
+{
+	// The dump is still good without a version, so this is a remark and not a failure.
+	if (!valid) {
+		fprintf(stderr, "The ucode version of this dump is unknown.\n");
+		return;
+	}
+	char text[UCODE_TEXT_SIZE];
+	format_ucode_version(v, text, sizeof text);
+	char chip[64];
+	fprintf(stderr, "The dump was taken with ucode version %s on chip %s.\n", text,
+	        trelvox_chip_name(trelvox_ucode_chip(v), chip, sizeof chip));
+}
+
+int dump_logmem(const trelvox_ucode_version *v, bool version_valid)
 {
 	char cmd[256];
 	snprintf(cmd, sizeof cmd, "vors_debug -r 0x%x -s 0x%x -f %s", TRELVOX_LOGMEM_ADDR,
@@ -66,6 +90,9 @@
 		return 255;
 	}
 	printf("log got and save to %s, please check it.\n", TRELVOX_LOGMEM_DUMP);
+	// The origin goes to stderr; flushing keeps it after the line above when both share a file.
+	fflush(stdout);
+	show_dump_origin(v, version_valid);
 	return 0;
 }
 
@@ -81,7 +108,8 @@
 	}
 	trelvox_ucode_version version;
 	// The version is read before any mode is chosen, and parse and capture receive it even when
-	// the read failed, in which case it is all zeros.
+	// the read failed, in which case it is all zeros. The LOGMEM dump also receives the result of
+	// the read, so that it never reports those zeros as a version.
 	bool version_valid = read_ucode_version(&version);
 
 	// Precedence when several options are given: ucode version, then verify, then tool version,
@@ -97,7 +125,7 @@
 		return 0;
 	}
 	if (settings.current)
-		return dump_logmem();
+		return dump_logmem(&version, version_valid);
 	if (settings.mode == TRELVOX_MODE_PARSE)
 		return trelvox_parse(&settings, &version);
 	return trelvox_capture(&settings, &version);
